The flat-earth tests never compute an elevated or curvature-corrected path a second time with its two antenna heights exchanged. Attenuation is reciprocal, so a routine that treated the lower and upper antenna differently could go unnoticed. Please cover the exchange for method 3 and, where both antennas are raised, for method 2, including its choice between single and extended precision. Method 3 should also be tested with only the lower antenna raised, with a negative upper height and with neither antenna raised. The present checks and their bounds must stay as they are.

The tests compute the attenuation W of a path from a lower and an upper height. `PathParams` holds them in km as `h_lower_km` and `h_upper_km`, and `NormParams` holds them normalised as `y_lower` and `y_upper`. The loops for method 3 and for the elevated path of method 2 fill these fields from a row, call `method` once and compare the result with the row's reference value. No row is computed a second time with the two heights exchanged.

That leaves a physical property of W unused. A path between two antennas is reciprocal, so W must not depend on which of them is called lower. The names suggest an order, but `CaseInputs` takes `h_lower_m` and `h_upper_m` as two separate answers, so a user can probably type the larger one first. Whether the dialog reorders them would have to be checked. The numerical routine should give the right answer either way.

The height-gain test for method 3 shows the same gap in a smaller form. Its last check sets `norm.y_lower = 0.02f` while the upper antenna is still raised, and it expects the product of the two gains. That check cannot tell whether the lower gain is applied on its own account or only when the upper antenna is raised as well.

I want to reuse the reference values already in the tables instead of adding rows. An exchanged path has the same exact W, so its expected value and its error bound are already known. New rows would repeat the same numbers with two columns swapped, and they would have to be kept in step by hand. A second call inside each loop extends the coverage to later rows as well.

The fixture is the natural home for the exchange. `exchange_heights` swaps the km heights and the normalised heights together, so that `path` and `norm` never describe different antennas. `exchanged` swaps, calls `method`, swaps back and returns W. A test can therefore call it in the middle of a loop without disturbing what follows. `state` then describes the exchanged computation, which the precision check needs. The swaps use `std::swap`, so the file has to include `<utility>`.

For method 3, every row can be exchanged. Each height enters through its own gain, and the product of two gains does not depend on their order. Where both heights are zero the exchange changes nothing and the second check is merely redundant, so I see no reason for a special case. The row's bound carries over, because the terms and their sizes are the same.

The height-gain test gets explicit cases. With q = 9.29574585 - 16.6137619i and a normalised height of 0.3, the gain 1 - q y is about -1.7887 + 4.9841i, with a modulus of about 5.295. At present the lower antenna never has this height alone. After the change `y_lower` is 0.3 and `y_upper` is 0, and the test expects `gu_re` and `gu_im`. If the routine ignored the lower antenna there, W would equal the ground value and the relative error would be about 1.08, far above the limit of 5e-7.

The same sequence then makes the upper height negative, which must leave the lower gain as it is. Finally it makes both heights negative, where the ratio to the ground value must be 1. These cases mirror what the test's own rule asks of a height of zero or below, and they keep its tolerance.

For method 2 I exchange only the rows where `row.h_lower` is above zero. Exchanging a path with one antenna on the ground would leave the upper height at zero, and the outcome would then also depend on how the routine recognises an elevated path. That is a separate question from the symmetry of the ray formula. With both antennas raised, the formula depends on the heights through their sum, the square of their difference and their product. All three are the same in either order.

A fixed table checks only a few geometries, so a short sweep is worthwhile too. It puts the antennas at 0.01 and 0.1 km and takes five distances from 0.3 to 30 km for both polarisations. At 0.3 km the direct ray is about 0.3132 km long and the reflected ray about 0.3195 km, whichever antenna is the higher one. If the routine chose between two ways of computing the phase by looking at one height only, the two orders could disagree at some distance. Their results should differ only by roundings, so an absolute limit of 1e-6 is enough. The sweep also requires that `no_value` is false, so that two zero results cannot pass as agreement.

The last place is the choice of precision. The test already sets `h_upper_km` to 0.1 and `h_lower_km` to 0.01 and expects `extended_path` to be false. I add that `no_value` is false as well, and that the exchanged heights of 0.1 and 0.01 km also stay on the single-precision path. The `Method2State` comment says that W is recomputed where rounding can exceed 1 % of |W|. Two results that are not recomputed therefore lie within about 2 % of each other, and I use that as the limit rather than something stricter that the contract does not promise.

I avoid exact equality between the two orders throughout. A compiler may group a product differently from its mirrored form, and a stored value can then change in its last bit without any loss of accuracy. The existing calls and limits stay untouched, so the tests only gain checks. If one of the new checks in the tables, the sweep or the height-gain test fails, its message names the row, or the polarisation and distance, or the height case, and this shows which treatment of the two antennas is uneven.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "terra/console/console.hpp"
 
@@ -27,6 +28,22 @@
     norm.method_code = static_cast<Method>(code);
     Complex w{-7.0f, -7.0f};
     calc_method_2_3(w, norm, path, state, console);
+    return w;
+  }
+
+  // Gives each antenna the height of the other, in km and normalised.
+  void exchange_heights() {
+    std::swap(path.h_lower_km, path.h_upper_km);
+    std::swap(norm.y_lower, norm.y_upper);
+  }
+
+  // W of the path with its antennas exchanged, which reciprocity makes equal
+  // to that of the path itself; state then tells of the exchanged path. The
+  // heights are as before on return.
+  Complex exchanged(int code) {
+    exchange_heights();
+    const Complex w = method(code);
+    exchange_heights();
     return w;
   }
 
@@ -169,6 +186,8 @@
     path.h_lower_km = row.y_lower > 0 ? 0.01f : 0.0f;
     path.h_upper_km = row.y_upper > 0 ? 0.1f : 0.0f;
     EXPECT_LT(distance(method(3), row.w_re, row.w_im), row.bound) << row.name;
+    // The product of the height gains does not depend on their order.
+    EXPECT_LT(distance(exchanged(3), row.w_re, row.w_im), row.bound) << row.name << ", exchanged";
   }
 }
 
@@ -194,6 +213,17 @@
   const double gl_re = 1 - 9.29574585 * 0.02, gl_im = 16.6137619 * 0.02;
   const double gu_re = 1 - 9.29574585 * 0.3, gu_im = 16.6137619 * 0.3;
   EXPECT_LT(ratio_error(gl_re * gu_re - gl_im * gu_im, gl_re * gu_im + gl_im * gu_re), 5e-7) << "both raised";
+
+  // The same with the antennas exchanged: the lower one is now at 0.3.
+  exchange_heights();
+  EXPECT_LT(ratio_error(gl_re * gu_re - gl_im * gu_im, gl_re * gu_im + gl_im * gu_re), 5e-7)
+      << "both raised, exchanged";
+  norm.y_upper = 0.0f;
+  EXPECT_LT(ratio_error(gu_re, gu_im), 5e-7) << "lower raised";
+  norm.y_upper = -0.2f;
+  EXPECT_LT(ratio_error(gu_re, gu_im), 5e-7) << "negative upper height";
+  norm.y_lower = -0.3f;
+  EXPECT_LT(ratio_error(1, 0), 5e-7) << "both heights negative";
 }
 
 // Code 2 with a raised antenna: direct ray, reflected ray, surface wave.
@@ -235,6 +265,29 @@
     path.h_upper_km = row.h_upper;
     path.delta_imp = Complex{99.0f, 99.0f};  // not used on this path
     EXPECT_LT(distance(method(2), row.w_re, row.w_im), row.bound) << row.name;
+    // With both antennas raised the reference value holds for either order.
+    if (row.h_lower > 0) {
+      EXPECT_LT(distance(exchanged(2), row.w_re, row.w_im), row.bound) << row.name << ", exchanged";
+    }
+  }
+}
+
+// The exchange over a range of distances, from steep rays to grazing ones. The
+// heights enter by their sum, the square of their difference and their
+// product, so that the two orders differ by roundings only.
+TEST_F(FlatEarthTest, ExchangedAntennasGiveTheSameElevatedPath) {
+  path.eps_c = Complex{10.0f, -18.0f};
+  path.k_wave = 209.584412f;
+  path.h_lower_km = 0.01f;
+  path.h_upper_km = 0.1f;
+  for (const int32_t ipol : {1, 2}) {
+    path.ipol = ipol;
+    for (const float d : {0.3f, 1.0f, 3.0f, 10.0f, 30.0f}) {
+      path.d_km = d;
+      const Complex w = method(2);
+      EXPECT_FALSE(state.no_value) << "ipol " << ipol << " d " << d;
+      EXPECT_LT(distance(exchanged(2), w.re, w.im), 1e-6) << "ipol " << ipol << " d " << d;
+    }
   }
 }
 
@@ -271,6 +324,15 @@
   path.h_lower_km = 0.01f;
   method(2);
   EXPECT_FALSE(state.extended_path);
+  EXPECT_FALSE(state.no_value);
+
+  // So do the exchanged antennas, 100 / 10 m. On the single path rounding stays
+  // within 1 % of |W|, so that the two orders agree to 2 %.
+  const Complex w = method(2);
+  const Complex w_exchanged = exchanged(2);
+  EXPECT_FALSE(state.extended_path);
+  EXPECT_FALSE(state.no_value);
+  EXPECT_LT(distance(w_exchanged, w.re, w.im), 0.02 * std::hypot(w.re, w.im));
 }
 
 }  // namespace
